Simplify the tests of the error display, which repeat themselves. Each of the three window tests checks for itself that exactly one message box appeared before it reads that box, and only one of them explains why the check must come first. The closing-period table spells out nearly every text twice, so the reader has to compare two strings to see whether a period is expected. State the one-box rule once, and let each row say directly whether its text gets a period. Keep every case and every check. A wrong number of boxes must still fail the test without reading an empty list.

These tests repeat themselves in two ways. The three window tests each state `ASSERT_EQ(shown.size(), 1u)` and then index `shown[0]`. The table for `WithClosingPeriod` holds the input text and the complete expected text side by side, although the two differ by one period at most. Neither is a fault in what is tested, but both make the file harder to read and easier to extend wrongly.

The box check matters because `shown` is a vector, and `shown[0]` on an empty vector is undefined behaviour. The assertion has to be a fatal one for that reason, and the comment that says so stands in the first window test only. Someone who writes a fourth test by copying one of the other two gets the pattern without the explanation, and could easily turn the `ASSERT_EQ` into an `EXPECT_EQ`, since the rest of the checks use that form.

I want the rule to live in the `ErrorDisplayTest` fixture, which already switches on the recording in `SetUp`. A small const member, `OnlyBox`, expects a count of one and returns the box by value. If the list is empty it returns a default `MessageBoxRequest`, so no test has to index the list, and the order of check and access can no longer go wrong.

A void helper that takes the expected text and asserts inside itself would be the obvious alternative. It fits the handler test and the event test, but the first window test also reads the icon, the buttons and the title. A fatal assertion inside a helper ends only the helper, so that test would go on to index `shown` anyway. Returning the box serves all three tests in the same way. It also rules out `ASSERT_EQ` within the helper, because googletest allows fatal assertions only in functions that return void. `EXPECT_EQ` together with the check for an empty list does the job.

This changes how a failing test behaves, though not whether it fails. Suppose `ShowError` showed no box at all. Today the first window test stops at its assertion, with a single failure. With `OnlyBox` the count is reported as 0 against 1, and the test carries on with an empty request, so the text, the icon and the title are reported as well. The buttons check passes in that case, since the default request has `QMessageBox::Ok`, but the test has already failed on the count.

With two boxes, the present code stops before it looks at either. The new code reports the count and then checks the first box, which tells the reader whether the expected message came first. I prefer this to returning an empty request for every wrong count, because the recorded box is real information.

In the table, the question each row answers is whether the text gets a period. A `getsPeriod` flag says that outright, and the loop builds the expected string from the row's own text. For the slash row, the present code compares the result for "/x/" with a typed "/x/.". The new row holds "/x/" and `true`, the loop appends a period, and the comparison is again with "/x/.". For "Stop!" the flag is `false`, so the expected string is the text itself, as it is now.

The cost is a small branch in the test, where before there were only literals. I think that is acceptable, because the branch depends on the flag alone and never looks at the last character, so it does not repeat the rule under test. If the function compared characters wrongly, the flag would still disagree with it. It also means that a row such as the one with "caf\u00e9" needs its `QString::fromUtf8` call only once, and a slip in the second copy of a text can no longer happen. The period is appended as a `QLatin1Char`, which needs no conversion from a C string.

Two details follow from this. The row's member is called `shown` today, the same name as the list of recorded boxes, and the flag removes that double meaning. The comment at the head of the tests says that the window tests read the box from `shown`, which would no longer be accurate, so it has to name `OnlyBox` instead. The remark about an `ASSERT` in the first window test goes as well, and its reason moves to the helper.

No new case is needed, since the aim is to say the same things once. All ten rows stay in their order with their names, which `SCOPED_TRACE` still prints on a failure. What has to remain pinned down is the count of exactly one box in all three window tests, the exact text in each of them, and the icon, buttons and title in the first, including the check that the title is not empty. The program itself is untouched, so these expectations should hold just as they do today.

@@ -18,30 +18,34 @@
 // Follows an error from its throw to the box the user sees: the text gets a closing period if its
 // last character calls for one, then goes into a message box. RunHandler and the application's
 // event delivery both end the exception, so the code after them still runs. The window tests have
-// message boxes recorded in SetUp, cause one error each, and then read the box from shown.
+// message boxes recorded in SetUp, cause one error each, and then read the box through OnlyBox.
 TEST(WithClosingPeriod, AddedWhenTheLastCharacterSortsAfterThePeriod) {
     struct Row {
         const char* name;
         QString text;
-        QString shown;
+        bool getsPeriod;  // otherwise the text comes back as it is
     };
     // The character codes decide: the period is 0x2E, so "/" (0x2F) gets one, while "!" (0x21),
     // ")" (0x29) and a space (0x20) do not.
     const std::vector<Row> rows{
-        {"a file name", "Cannot open file /x/y.sa", "Cannot open file /x/y.sa."},
-        {"a letter", "Stream read error", "Stream read error."},
-        {"a digit", "code 7", "code 7."},
-        {"a slash sorts after the period", "/x/", "/x/."},
-        {"a period already", "Done.", "Done."},
-        {"an exclamation mark sorts before", "Stop!", "Stop!"},
-        {"a closing parenthesis sorts before", "(x)", "(x)"},
-        {"a trailing space sorts before", "x ", "x "},
-        {"a letter beyond ASCII", QString::fromUtf8("caf\u00e9"), QString::fromUtf8("caf\u00e9.")},
-        {"empty", "", ""},
+        {"a file name", "Cannot open file /x/y.sa", true},
+        {"a letter", "Stream read error", true},
+        {"a digit", "code 7", true},
+        {"a slash sorts after the period", "/x/", true},
+        {"a period already", "Done.", false},
+        {"an exclamation mark sorts before", "Stop!", false},
+        {"a closing parenthesis sorts before", "(x)", false},
+        {"a trailing space sorts before", "x ", false},
+        {"a letter beyond ASCII", QString::fromUtf8("caf\u00e9"), true},
+        {"empty", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ballwise::WithClosingPeriod(row.text), row.shown);
+        QString expected = row.text;
+        if (row.getsPeriod) {
+            expected += QLatin1Char('.');
+        }
+        EXPECT_EQ(ballwise::WithClosingPeriod(row.text), expected);
     }
 }
 
@@ -51,20 +55,25 @@
         WindowFixture::SetUp();
         RecordMessageBoxes();
     }
+
+    // The box of a test that causes one error. Any other count fails the test; with no box at
+    // all the result is an empty request, because shown[0] on an empty list would be undefined.
+    ballwise::MessageBoxRequest OnlyBox() const {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ballwise::MessageBoxRequest{} : shown.front();
+    }
 };
 
 TEST_F(ErrorDisplayTest, AnErrorIconAnOkButtonAndTheProgramsName) {
     ballwise::ShowError("Cannot open file /x/y.sa");
-    // An ASSERT, because shown[0] on an empty list would be undefined.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Cannot open file /x/y.sa.");
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const ballwise::MessageBoxRequest box = OnlyBox();
+    EXPECT_EQ(box.text, "Cannot open file /x/y.sa.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The title is the test program's own file name, with no folder and no caption text.
-    EXPECT_EQ(shown[0].title,
-              QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    EXPECT_EQ(box.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     // Two empty strings would also pass the comparison above.
-    EXPECT_FALSE(shown[0].title.isEmpty());
+    EXPECT_FALSE(box.title.isEmpty());
 }
 
 TEST_F(ErrorDisplayTest, AHandlerEndsAtItsErrorAndTheNextOneRuns) {
@@ -78,8 +87,7 @@
     // One step before the throw and one in the second handler; 3 would mean the first ran on past
     // its error.
     EXPECT_EQ(steps, 2);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Stream write error.");
+    EXPECT_EQ(OnlyBox().text, "Stream write error.");
 }
 
 class Thrower : public QObject {
@@ -98,8 +106,7 @@
     // The exception leaves event() before it returns a value, and the event then counts as not
     // handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "thrown from an event.");
+    EXPECT_EQ(OnlyBox().text, "thrown from an event.");
 }
 
 }  // namespace
